The steps and nesting depth that a statement precompiles are worked out by hand in several places. The same rule, that a literal is one step and a name read is two steps one level down, reappears as bare numbers for call arguments, method call targets, name reads, operations and assignments, and depth is guessed from a step count of two. The evaluator counts these totals at once, so a slip in one place would skew the script limits unnoticed. State the rule once, derive every total from it, and have the build check the known examples. All current totals must stay the same.

The constructor precompiles three kinds of totals: the steps and depth of a simple statement, the steps and depth of a call's leaf arguments, and the lead steps of a quoted call. All three come from one small rule. A literal is one step at no depth, and a name read is two steps one level down. The present code knows this rule in `leaf`, but `leaf` answers only the step count, so every user of that answer has to rebuild the rest of the rule for itself.

The rebuilding takes a different form in each place. `compileSimple` has a lambda, `depthOf`, that maps a step count of 2 to depth 1. The argument loop does the same with `if (s == 2) depth = 1`. The `ReadName` case writes 2 and 1 directly. An operation adds `1 + a + b`, an assignment adds `2 + steps`, and the lead of a quoted call adds `steps + 2`, where this 2 stands for something else than the 2 of an assignment.

These numbers matter because of how they are used. According to the declarations, a simple statement is counted at once when all of its steps fit the meters, and leaf arguments are counted in the same way. The heap refuses an instruction beyond its limit, and a nesting level beyond its limit, with error 18. A wrong total would therefore not crash anything; it would only make a script reach its limit earlier or later than the general way of running it would.

I find no wrong total today. The weakness is that the rule has no single statement, and that the only evidence for the sums is a set of comments with worked examples. A comment such as "x = 5 gives 3 steps at depth 1" stays in place when someone changes the arithmetic below it. I want the examples to be something the compiler evaluates, and the sums to be built from parts that say what they count.

My approach is a small value type local to this file, `StepCost`, holding `steps` and `depth` together. It needs two operations. `then` puts one piece after another at the same level, so the steps add up and the larger depth wins. `enclosed` wraps a piece in a statement, which adds one step and one level. Everything the code counts today can be expressed with these two operations and the cost of a literal.

From there the constants follow. `kLiteral` is one step at depth 0. `kNameRead` is `kLiteral.enclosed()`, a statement around the literal that spells the name, which gives 2 steps and depth 1. `kQuote` is an empty cost enclosed, so it counts one step for the quote itself. An operation is its two operands in sequence, enclosed, and an assignment is the name's literal followed by the value, enclosed. `operationOf` and `assignmentOf` hold those two formulas.

Take `x = a + 1` as the first example. Today the addition gets 1 + 2 + 1 = 4 steps, with a depth of 1 + 1 = 2, and the assignment then adds 2 steps and 1 level, which gives 6 and 3. With the new lines, `a` and `1` in sequence are 3 steps at depth 1, and enclosing them gives 4 and 2. The literal for `x` in front makes 5 steps at depth 2, and enclosing that gives 6 and 3 again.

The second example is a call with the arguments `1`, `y` and `2`. Today the loop sums 1 + 2 + 1 = 4 steps and sets the depth to 1 when it meets `y`. With `then`, the accumulated cost goes from 1 step at depth 0 to 3 steps at depth 1 and ends at 4 steps at depth 1, because the last literal does not lower the maximum. For a quoted call with a name as its target, the lead is 2 + 1 + 1 = 4 steps, and with a literal target it is 3, as before.

The cleanest design would let `leaf` return the whole cost instead of an `int`. I decide against that here, because `leaf` is declared in the class and its signature would have to change there as well. Instead, `leafCost` turns the answer of `leaf` into a cost in one place. It still recognises a name read by its step count, but it compares with `kNameRead.steps`, and `leaf` returns that same constant, so the two cannot drift apart.

The zero answer deserves care. `leaf` returns 0 for an operand that is neither a literal nor a name read, and the argument loop adds that 0 before the loop condition stops it. `leafCost(0)` is therefore an empty cost, and adding it changes neither steps nor depth. A call whose second argument is a nested addition keeps the steps of its first argument in `argumentSteps_`, exactly as now, while `leafArguments_` is false. I keep that behaviour, since the purpose is to restate the counting and not to alter it.

Storing the totals needs some attention too. A simple statement keeps its steps and depth in `std::uint8_t`, and each case except `ReadName` does its own casts today. `setShape` takes the shape and the cost together and does the narrowing once, so a case cannot set a shape and forget one of the two figures. The largest simple cost is an assignment of an operation on two names, 2 + 5 = 7 steps at depth 3, so the narrowing loses nothing. Call arguments are bounded by `kInline`, which is 8, so their steps are at most 16.

The order of work within the cases stays as it is. An operation still gets its shape only after both operands prove to be leaves, and an assignment still tries a leaf first and an already compiled operation second. In that second case the cost comes from the nested statement's own `simple_`, which is ready because the arguments exist before their parent. The two stored bytes widen to `int` inside `StepCost`, so the braces involve no narrowing.

I turn the worked examples into `static_assert` lines beside the formulas. They cover a name read, `a + 1`, `x = 5`, `x = y`, `x = a + 1` and the lead of a quoted call on a name. The comparison is a defaulted `operator==`, which needs C++20; `std::span` in the declarations already requires that. The expected values stand there as plain numbers on purpose, because an assertion written in terms of the same constants would prove nothing.

Beyond those assertions, a test should pin the totals through the public accessors: `simple().steps` and `simple().depth` for each of the shapes, `argumentSteps()` and `argumentDepth()` for a call that mixes literals and names, and `leadSteps()` for a literal and for a name as target. A test that runs the same program under a tight instruction limit would be worth having too, since it compares the totals with the real counting, but that depends on the evaluator and still has to be checked there.

@@ -14,6 +14,57 @@
 #include "sdk/analytics/rules/APMPCommandRegistrar.h"
 #include "sdk/analytics/rules/APMPStringCommandEvaluator.h"
 #include "sdk/analytics/rules/OperandList.h"
+
+namespace {
+
+// What a piece of a program adds to the meters when it runs: the steps it counts and the levels of
+// nesting it enters. Simple statements and leaf arguments are counted at once from these figures,
+// so they must be what running the piece step by step would count.
+struct StepCost {
+  int steps = 0;
+  int depth = 0;
+
+  // This piece and then `next` at the same level: the steps add up, the deeper one sets the depth.
+  constexpr StepCost then(StepCost next) const { return {steps + next.steps, std::max(depth, next.depth)}; }
+  // A statement around this piece: one step and one level more.
+  constexpr StepCost enclosed() const { return {steps + 1, depth + 1}; }
+  constexpr bool operator==(const StepCost&) const = default;
+};
+
+constexpr StepCost kLiteral{1, 0};
+// A statement around the literal that spells the name.
+constexpr StepCost kNameRead = kLiteral.enclosed();
+// A quote counts only itself: what it quotes is handed over, not run.
+constexpr StepCost kQuote = StepCost{}.enclosed();
+
+// Arithmetic or a comparison: both operands, inside one statement.
+constexpr StepCost operationOf(StepCost left, StepCost right) { return left.then(right).enclosed(); }
+// An assignment: the literal that spells the name, then the value, inside one statement.
+constexpr StepCost assignmentOf(StepCost value) { return kLiteral.then(value).enclosed(); }
+
+// The cost behind an answer of leaf, which gives the steps alone; nothing for 0 (not a leaf).
+constexpr StepCost leafCost(int steps) {
+  if (steps == 0) return {};
+  return steps == kNameRead.steps ? kNameRead : kLiteral;
+}
+
+// The expected figures are written out, so that a change of the rules above has to face them.
+static_assert(kNameRead == StepCost{2, 1});
+static_assert(operationOf(kNameRead, kLiteral) == StepCost{4, 2});                // a + 1
+static_assert(assignmentOf(kLiteral) == StepCost{3, 1});                          // x = 5
+static_assert(assignmentOf(kNameRead) == StepCost{4, 2});                         // x = y
+static_assert(assignmentOf(operationOf(kNameRead, kLiteral)) == StepCost{6, 3});  // x = a + 1
+static_assert(kNameRead.then(kLiteral).then(kQuote).steps == 4);                  // a method call on a name
+
+// Makes `simple` a statement of the given shape; the costs of simple statements are small enough
+// for its narrow fields.
+void setShape(sdk::analytics::SimpleStatement& simple, sdk::analytics::SimpleStatement::Shape shape, StepCost cost) {
+  simple.shape = shape;
+  simple.steps = static_cast<std::uint8_t>(cost.steps);
+  simple.depth = static_cast<std::uint8_t>(cost.depth);
+}
+
+}  // namespace
 
 APMPStatementValue::APMPStatementValue(APMPHeap& heap, std::u16string functionName, APMPValueList arguments)
     : APMPRuntimeValue(heap, APMPKind::Statement, sizeof(APMPStatementValue) + arguments.size() * 8, false),
@@ -94,14 +145,14 @@
   // A number is carried inline by value, and its type field is left as it is.
   if (value->kind() == APMPKind::Number) {
     operand.number = static_cast<const APMPNumberValue&>(*value).value();
-    return 1;
+    return kLiteral.steps;
   }
   // Any other non-statement value (a string, null, a boolean) is held by pointer; the pointer
   // stays valid while arguments_ keeps the value.
   if (value->kind() != APMPKind::Statement) {
     operand.type = SimpleOperand::Type::Literal;
     operand.literal = value.get();
-    return 1;
+    return kLiteral.steps;
   }
   const auto& statement = static_cast<const APMPStatementValue&>(*value);
   // Any other nested statement, such as an addition inside an addition, is not a leaf.
@@ -109,7 +160,7 @@
   operand.type = SimpleOperand::Type::Name;
   operand.name = &statement.nameText();
   operand.hash = statement.nameHash_;
-  return 2;
+  return kNameRead.steps;
 }
 
 void APMPStatementValue::compileArguments() {
@@ -126,42 +177,37 @@
     operands.push_back(target);
     // The method-name literal and the quote add two steps: a name target gives 4, a literal target
     // gives 3.
-    leadSteps_ = static_cast<std::uint8_t>(steps + 2);
+    leadSteps_ = static_cast<std::uint8_t>(leafCost(steps).then(kLiteral).then(kQuote).steps);
     arguments = &static_cast<const APMPStatementValue&>(*arguments_[2]).arguments();
   }
   // This is 1 for a QuotedCall, whose target sits at index 0 (leafArguments() skips it), and 0
   // otherwise.
   const auto first = operands.size();
   operands.resize(first + arguments->size());
-  std::uint32_t steps = 0;
-  std::uint8_t depth = 0;
+  StepCost cost;
   // With more than kInline arguments the loop never runs and the call is not leaf-only.
   bool leaves = arguments->size() <= sdk::analytics::OperandList::kInline;
   for (std::size_t i = 0; i < arguments->size() && leaves; ++i) {
-    const int s = leaf((*arguments)[i], operands[first + i]);
-    leaves = s != 0;
+    const int steps = leaf((*arguments)[i], operands[first + i]);
+    leaves = steps != 0;
     // For example, a literal, a name and a literal give 1+2+1 = 4 steps and depth 1.
-    steps += static_cast<std::uint32_t>(s);
-    if (s == 2) depth = 1;
+    cost = cost.then(leafCost(steps));
   }
   // Drops the argument operands and keeps only a QuotedCall's target.
   if (!leaves) operands.resize(first);
   simpleArguments_ = std::move(operands);
-  argumentSteps_ = steps;
-  argumentDepth_ = depth;
+  argumentSteps_ = static_cast<std::uint32_t>(cost.steps);
+  argumentDepth_ = static_cast<std::uint8_t>(cost.depth);
   leafArguments_ = leaves;
 }
 
 void APMPStatementValue::compileSimple() {
   using sdk::analytics::SimpleOperand;
   using sdk::analytics::SimpleStatement;
-  auto depthOf = [](int steps) { return steps == 2 ? 1 : 0; };
   auto& simple = simple_;
   switch (form_) {
     case APMPStatementForm::ReadName:
-      simple.shape = SimpleStatement::Shape::Read;
-      simple.steps = 2;
-      simple.depth = 1;
+      setShape(simple, SimpleStatement::Shape::Read, kNameRead);
       simple.operands[0].type = SimpleOperand::Type::Name;
       simple.operands[0].name = &nameText();
       simple.operands[0].hash = nameHash_;
@@ -172,25 +218,18 @@
       const int a = leaf(arguments_[0], simple.operands[0]);
       const int b = a ? leaf(arguments_[1], simple.operands[1]) : 0;
       if (!b) break;
-      simple.shape = SimpleStatement::Shape::Operation;
-      // For example, a name plus a literal gives 1+2+1 = 4 steps, with depth 1+1 = 2.
-      simple.steps = static_cast<std::uint8_t>(1 + a + b);
-      simple.depth = static_cast<std::uint8_t>(1 + std::max(depthOf(a), depthOf(b)));
+      setShape(simple, SimpleStatement::Shape::Operation, operationOf(leafCost(a), leafCost(b)));
       break;
     }
     case APMPStatementForm::AssignName: {
       const auto& value = arguments_[1];
       if (const int steps = leaf(value, simple.operands[0])) {
-        simple.shape = SimpleStatement::Shape::Assign;
-        // x = 5 gives 3 steps at depth 1; x = y gives 4 steps at depth 2.
-        simple.steps = static_cast<std::uint8_t>(2 + steps);
-        simple.depth = static_cast<std::uint8_t>(1 + depthOf(steps));
+        setShape(simple, SimpleStatement::Shape::Assign, assignmentOf(leafCost(steps)));
       } else if (const auto& operation = static_cast<const APMPStatementValue&>(*value);
                  operation.simple_.shape == SimpleStatement::Shape::Operation) {
-        simple.shape = SimpleStatement::Shape::AssignOperation;
-        // For x = a + 1, the addition's 4 steps become 6, and its depth of 2 becomes 3.
-        simple.steps = static_cast<std::uint8_t>(2 + operation.simple_.steps);
-        simple.depth = static_cast<std::uint8_t>(1 + operation.simple_.depth);
+        // The operation's cost was worked out when it was made; here it is the value's cost.
+        const StepCost cost{operation.simple_.steps, operation.simple_.depth};
+        setShape(simple, SimpleStatement::Shape::AssignOperation, assignmentOf(cost));
         simple.operation = &operation;
       }
       break;
